The random tests show that a buffer of the right length comes back, but say little about what is in it. The stuttering source writes the same byte on each call and ignores the requested length, so chunks joined in the wrong order, or a request larger than the remaining room, would go unnoticed. Please make these tests check the exact bytes and their order, the text made from known random bytes, and a source that fails after delivering part of a buffer. Base64url should also round-trip for lengths from 0 to 256 bytes. These helpers produce secrets, so silent corruption matters.

The weak spot is the `stuttering` source in the test for interruptions and short reads. Each successful call puts a single 0xab into the buffer, discards `length` with a cast to void and returns 1. The test then expects `QByteArray(5, '\xab')` and ten calls. That proves that five bytes were written and that interruptions were retried, but it cannot tell one delivered byte from another.

Take `bytes(5, stuttering)` with a faulty implementation that fills its buffer from the back to the front. Today the result is five times 0xab, which equals the expected value, and the call count is still 10, so the test passes. If the source delivers 1, 2, 3, 4, 5 instead, the same fault returns 5, 4, 3, 2, 1 and the comparison with the expected sequence fails. A correct implementation returns 1 to 5 and still needs ten calls.

The discarded `length` hides a second kind of fault. An implementation that asks for 5 bytes on each call, even when some have already arrived, would let a real source write past the end of the buffer. The present source writes one byte regardless, so nothing goes wrong in the test. With a check that the request is no larger than 5 minus the bytes already given, the third call exposes this: one byte has been given, 4 is the limit, and a request for 5 fails the check.

I want that check to be an upper bound and not an exact sequence of request sizes. `Source` is documented as filling up to `length` bytes, so an implementation may reasonably ask for less than the whole remainder. Asking for more than the remainder is wrong in any case. The check runs before the interruption branch, so the calls that end in EINTR are covered as well.

To get distinguishable bytes I use a small function, `numberedBytes`, which returns 1, 2, 3 and so on, and a matching callable, `NumberedSource`, which delivers the same sequence. Starting at 1 means that the first byte differs from a zero-filled buffer. After 255 the sequence goes on to 0, and neighbouring bytes always differ. The callable takes a total and a maximum per call, because the tests need both to vary, and it fails with EIO once the total has been delivered. The alternative is a separate lambda in each test, but each would need its own counter and copy loop, and the expected value would have to be spelled out again next to it.

`NumberedSource` keeps its position in `given`, and `SecureRandom::Source` is a `std::function`, which copies the callable it is given. Where the object is passed directly I therefore wrap it in `std::ref`, so that the state stays in the one object that the test owns. The stuttering lambda captures by reference and simply calls it, which lets the bound on `length` read `numbered.given`. With the `memset` gone, `<cstring>` has no further purpose here, while `<algorithm>` and `<functional>` are needed for `std::min` and `std::ref`.

Five bytes delivered one at a time is a narrow case, so a further test asks for 1000 bytes with at most 1, 7 or 256 per call. None of the last two sizes divides 1000 evenly: 7 leaves a remainder of 6 and 256 leaves 232, so the last read is smaller than the others. The test compares the whole result with `numberedBytes(1000)`. I do not count calls there, since an implementation may split its requests as it likes; the ten calls remain pinned in the five-byte test, where the count follows from one byte per successful call.

The string form deserves a fixed vector too. The test next to the new one is named for the length and alphabet of the strings, and those two properties alone would also hold for text unrelated to the source's bytes. With sixteen numbered bytes, 0x01 to 0x10, the text must be `AQIDBAUGBwgJCgsMDQ4PEA`. The first three bytes give `AQID`, and the single byte left after fifteen gives `EA`, so the result has 22 characters. I write the literal out and do not compute it with `Base64Url::encode`, because then a fault in the encoder would appear on both sides of the comparison.

For the encoder and decoder together, the numbered bytes serve a second use. A round trip over lengths from 0 to 256 passes through each remainder modulo three many times, and at length 256 the input contains each possible byte value once. The expected text length is `(count * 4 + 2) / 3` in integer division, which gives 0, 2, 3 and 4 characters for 0, 1, 2 and 3 bytes. A round trip alone would accept an encoder and decoder that share a mistake, so it complements fixed vectors and does not replace them.

The death test has a gap of the same nature. Its `empty` source returns 0 from the first call, and `failing` probably fails just as early, so the buffer holds nothing from the source when the process ends. The contract in the header is stricter: no partial buffer is ever returned. A source with a total of 5 and at most 3 per call delivers 3 bytes, then 2, and then fails with EIO. A request for 8 bytes through `bytes`, or for 16 through `urlSafeString`, must still end the process with the same message.

Both of these expectations can share one `NumberedSource`. The statement inside `EXPECT_DEATH` runs in the child process, so whatever one child consumes does not change the object that the next child starts from. I keep the existing expectations for `failing` and `empty`, because failure on the first call and failure after progress are different paths.

The comment at the top says that the tests pass their own `Source` to bring about interruptions, short reads and failures. That would become incomplete, since one test now does so just to know which bytes must come out, so the comment has to mention that reason. All of the new expectations follow from the documented behaviour of the helpers, so they should hold for the present implementation without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64url, PKCE and random helpers against fixed vectors, computed lengths and
- * replacement byte sources. Some random tests pass their own Source to bring about interruptions,
- * short reads and failures, which the system's source would rarely show.
+ * replacement byte sources. Some random tests pass their own Source, to know which bytes must come
+ * out or to bring about interruptions, short reads and failures, which the system's source would
+ * rarely show.
  */
 #include "TolvaneAccount/session/Base64Url.h"
 #include "TolvaneAccount/session/PKCE.h"
@@ -12,10 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <functional>
 
 using namespace tolvane;
+
+namespace {
+
+// 1, 2, 3 and so on, going from 255 on to 0. Neighbours differ, so a lost, repeated or moved byte
+// shows.
+QByteArray numberedBytes(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i <= count; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// Gives the bytes of numberedBytes() in order, at most perCall at a time, and fails after total.
+struct NumberedSource {
+    std::size_t total;
+    std::size_t perCall;
+    std::size_t given = 0;
+
+    ssize_t operator()(void* buffer, std::size_t length)
+    {
+        if (given == total) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = std::min({length, perCall, total - given});
+        for (std::size_t i = 0; i < count; ++i) {
+            static_cast<char*>(buffer)[i] = static_cast<char>(++given);
+        }
+        return static_cast<ssize_t>(count);
+    }
+};
+
+} // namespace
 
 TEST(Base64Url, EncodesAndDecodesStrictly)
 {
@@ -56,6 +93,17 @@
     }
 }
 
+TEST(Base64Url, RoundTripsLengthsUpTo256)
+{
+    // 256 numbered bytes hold every byte value, and the lengths leave every remainder by three.
+    for (qsizetype count = 0; count <= 256; ++count) {
+        const QByteArray bytes = numberedBytes(count);
+        const QString text = Base64Url::encode(bytes);
+        EXPECT_EQ(text.size(), (count * 4 + 2) / 3);
+        EXPECT_EQ(Base64Url::decode(text), std::optional<QByteArray>(bytes));
+    }
+}
+
 TEST(PKCE, MatchesRfc7636AppendixB)
 {
     const PKCE pkce = PKCE::fromVerifier(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
@@ -76,6 +124,13 @@
     EXPECT_NE(a.codeVerifier, b.codeVerifier);
 }
 
+TEST(SecureRandom, UrlSafeStringsEncodeTheSourcesBytes)
+{
+    // The bytes 0x01 to 0x10.
+    NumberedSource source {16, 16};
+    EXPECT_EQ(SecureRandom::urlSafeString(16, std::ref(source)), u"AQIDBAUGBwgJCgsMDQ4PEA");
+}
+
 TEST(SecureRandom, UrlSafeStringsHaveTheLengthAndAlphabet)
 {
     static const QRegularExpression alphabet(QStringLiteral("\\A[A-Za-z0-9_-]*\\z"));
@@ -92,20 +147,30 @@
 TEST(SecureRandom, RetriesInterruptionsAndShortReads)
 {
     int call = 0;
+    NumberedSource numbered {5, 1};
     const SecureRandom::Source stuttering = [&](void* buffer, std::size_t length) -> ssize_t {
         ++call;
+        // A longer request would let a source write past the end of the buffer.
+        EXPECT_LE(length, 5 - numbered.given);
         if (call % 2 == 1) {
             errno = EINTR;
             return -1;
         }
         // One byte per successful call, however many were asked for. Each follows an interruption,
         // so 5 bytes take 10 calls.
-        std::memset(buffer, 0xab, 1);
-        (void)length;
-        return 1;
+        return numbered(buffer, length);
     };
-    EXPECT_EQ(SecureRandom::bytes(5, stuttering), QByteArray(5, '\xab'));
+    EXPECT_EQ(SecureRandom::bytes(5, stuttering), numberedBytes(5));
     EXPECT_EQ(call, 10);
+}
+
+TEST(SecureRandom, JoinsShortReadsInOrder)
+{
+    for (const std::size_t perCall : {1u, 7u, 256u}) {
+        SCOPED_TRACE(perCall);
+        NumberedSource source {1000, perCall};
+        EXPECT_EQ(SecureRandom::bytes(1000, std::ref(source)), numberedBytes(1000));
+    }
 }
 
 TEST(SecureRandomDeathTest, AFailingSourceEndsTheProcessInsteadOfReturningABuffer)
@@ -121,4 +186,8 @@
     const SecureRandom::Source empty = [](void*, std::size_t) -> ssize_t { return 0; };
     EXPECT_DEATH(SecureRandom::urlSafeString(16, failing), "secure random source failed");
     EXPECT_DEATH(SecureRandom::bytes(8, empty), "secure random source failed");
+    // Five bytes arrive before this one fails; they must not be returned either.
+    NumberedSource partial {5, 3};
+    EXPECT_DEATH(SecureRandom::bytes(8, std::ref(partial)), "secure random source failed");
+    EXPECT_DEATH(SecureRandom::urlSafeString(16, std::ref(partial)), "secure random source failed");
 }
